When a layer's soil name contains 互層 but does not follow the "AとBの互層" form, the X1.TXT conversion leaves one or both soils empty and says nothing. "砂と粘土互層" loses its second soil, and "砂粘土互層" loses both. The user cannot tell such a layer from one that converted properly.

The conversion should warn about these layers, giving the layer number, which soil could not be read, and the exact name. One warning per distinct name in a data set is enough, because the same name often recurs. The converted files must stay exactly as they are, and the data set must still convert.

SplitSoilName looks for 互層 in the soil name. If it is there, the function sets count to 2 and then tries to cut the text before it at と and の. If と is missing, it returns at once with both texts empty. If と is found but no の follows it, texts[0] is filled and texts[1] stays empty. The caller gets a SoilParts with count 2 in all of these cases, so nothing marks a soil that the name held and the split did not recover.

The comment above the function hides this. It says that "AとBの互層" gives two parts and that any other name is one part, as it was read. A name with 互層 in another form is neither of those: it gives two parts, at least one of them empty. The comment has to describe that case, because the new check relies on it.

Take "砂と粘土互層" as the third record. The text before 互層 is "砂と粘土", と is found after 砂, and the remainder "粘土" has no の. The present code therefore produces "砂" and an empty second part, registers them, and writes the line without comment. With the new lines the same two parts are registered and the same line is written, but the data set also gets a warning that names layer 3 and its second soil. For "砂粘土互層" there is no と, both parts are empty, and the warning says that both soils could not be read.

An obvious alternative is to make the split more tolerant, for instance by taking everything after と when の is missing. I decide against that. It would change the codes written for names that convert today, and it could insert new words into the older release's masters, which are shared by every data set. It would also be a guess: "砂粘土互層" has no separator at all, so no simple rule tells where the first soil ends. A warning leaves that decision to the person who knows the layer.

Returning an error is the other option, and it is too strong. A failed data set is abandoned as a whole, so one loosely written layer name would block a directory that converts today. The Warning type is meant for something a run did differently from what the user may expect without failing, which is this situation. The registry already reports words it cannot insert through ds.warnings(), so the new warnings belong in the same list.

The test for a lost soil fits in SoilParts, since count and texts are all it needs. A part is missing when count is 2 and its text is empty once blanks are trimmed. Requiring count to be 2 matters, because a plain layer has an empty texts[1] by design and must not be reported. Trimming catches a name such as "砂と の互層", where the split succeeds formally but yields only a blank. TrimmedView returns a view, so the check copies nothing, and the parts passed to registration are left untrimmed as they are now.

Repetition needs some care, since a borehole log can carry the same name on many layers. The registry's rule is one warning per word and data set, and I follow it for whole names: a small class keeps the set of names already reported and is created inside ConvertX1, so it starts empty for each data set. The warning gives the number of the first layer with that name. Two different malformed names produce two warnings, even if they lose the same soil.

The message is UTF-8, while the soil name is Shift-JIS bytes. Joining the raw name into the message would produce broken text, so the message identifies the layer by its number and the name goes into the word field, which exists to carry exact Shift-JIS bytes. How the report prints that field still has to be checked, but the registry's warnings probably use it in the same way. For the file I use in.path(), which is how the record reader names its input in errors.

The check runs after registration has succeeded and after number has been incremented in the call to LineHead. The number in the message is therefore the one that the output line was built from, and a record whose registration fails adds no such warning. NumberField keeps only three characters, so layer 1000 appears as "000" in the line head, whereas the message gives the full number. The Put calls that follow are untouched, so the output bytes do not depend on whether a warning was added.

A test should convert an X1.TXT holding "砂と粘土互層", "砂粘土互層", "との互層" and a well-formed "砂と粘土の互層", with the first of them repeated. It should expect three warnings in record order, with the right layer numbers, the right choice of first, second or both soils, and the raw name bytes in word. The well-formed name and an ordinary single soil should add none of these warnings. The test should also compare N1.txt and N1A.txt with what the present code writes for the same input, because unchanged output is half of the requirement.

@@ -1,5 +1,9 @@
 #include <array>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/record_step.h"
 #include "convert/steps.h"
@@ -19,10 +23,15 @@
 struct SoilParts {
   int count = 1;
   std::array<std::string_view, 2> texts;  // views into the name: never a copy of it
+
+  // True when the layer alternates but its name does not give soil i (0 or 1).
+  bool Lacks(size_t i) const { return count == 2 && TrimmedView(texts[i]).empty(); }
 };
 
-// A layer of two alternating soils ("AとBの互層") gives two parts; any other
-// name is one part, as it was read.
+// A layer of two alternating soils ("AとBの互層") gives two parts. A name that
+// holds "互層" in another form gives two parts as well, and a soil that cannot
+// be told from it is left empty (see SoilParts::Lacks). Any other name is one
+// part, as it was read.
 SoilParts SplitSoilName(std::string_view name) {
   SoilParts parts;
   size_t at = sjis::Find(name, kAlternating);
@@ -33,13 +42,43 @@
   parts.count = 2;
   const std::string_view head = name.substr(0, at);
   const size_t and_at = sjis::Find(head, kAnd);
-  if (and_at == std::string_view::npos) return parts;
+  if (and_at == std::string_view::npos) return parts;  // lacks both soils
   parts.texts[0] = head.substr(0, and_at);
   const std::string_view after = head.substr(and_at + kAnd.size());
   const size_t of_at = sjis::Find(after, kOf);
   if (of_at != std::string_view::npos) parts.texts[1] = after.substr(0, of_at);
   return parts;
 }
+
+// Warns of the alternating layers whose names do not give both soils: once
+// per name and data set, for the first layer that has the name.
+class MissingSoils {
+ public:
+  explicit MissingSoils(std::vector<Warning>* warnings) : warnings_(warnings) {}
+
+  // `parts` is what SplitSoilName made of `name`, the soil name of the layer
+  // `number` (as the outputs count them) of the input `file`.
+  void Check(const std::string& file, int64_t number, const std::string& name,
+             const SoilParts& parts) {
+    const bool first = parts.Lacks(0);
+    const bool second = parts.Lacks(1);
+    if (!first && !second) return;
+    if (!told_.insert(name).second) return;
+    std::string which = "両方の土質";
+    if (!second) which = "1番目の土質";
+    if (!first) which = "2番目の土質";
+    // The name is Shift-JIS and the message UTF-8: it goes along as the word.
+    warnings_->push_back(Warning{file,
+                                 std::to_string(number) + "番目の地層は互層ですが、土質名から" +
+                                     which +
+                                     "を読み取れません（「AとBの互層」の形ではありません）",
+                                 name});
+  }
+
+ private:
+  std::vector<Warning>* warnings_;
+  std::set<std::string> told_;  // the names already warned of
+};
 
 }  // namespace
 
@@ -61,6 +100,7 @@
   // set's outputs, and only then.
   ds.JoinCommit(&ctx.registry.masters());
   int64_t number = 0;
+  MissingSoils missing(ds.warnings());
   Status registration;
   Status s =
       RunRecordStep(&ds, "X1.TXT", 4, {"N1.txt", "N1A.txt"}, [&](const RecordReader& in, auto out) {
@@ -77,6 +117,7 @@
                                                       &codes, ds.warnings());
         if (!registration.ok()) return;
         const std::string head = LineHead(++number, in.Field(2));
+        missing.Check(in.path(), number, in.Field(4), parts);
         const SoilCodes& a = codes[0];
         const SoilCodes& b = codes[1];
         out[0]->Put(head).Put(a.majiri).Put(a.shitu).Put(a.kishitu).Put(",");
